The random command test passes even if a command does nothing. It checks undo, redo, refusals and the revision, and all of those hold when an edit leaves the project untouched.

When a command has run on a target it can act on, the test should also confirm its own result. That covers groups created, subtrees deleted or duplicated, non-root nodes renamed, nodes reparented (a listed node below another listed one aside), touched properties keyed, clip ranges, the playback mode of existing clips, and painted vertices. A failure should say what is wrong. Otherwise a broken command stays green.

The test compares states with each other. ExecuteRandomCommand takes a dump called before, runs the command, asserts that the step was counted, and moves on. Undo and redo are then judged against dumps taken around the steps. Nothing in that chain looks at what the command was supposed to do. The assertion right after ++CommandsRun only asks that a step which changed the dump also raised the revision.

The consequence is easiest to see with a rename. Suppose TRenameNodeCommand gets the name "Renamed 42" for node 12 and its Execute writes nothing. The dump after it equals before, so the revision assertion accepts the step as one that needed no count. An undo returns to the same bytes and a redo does too. Under the present lines every check holds and CommandsRun goes up by one, so the broken command even helps to satisfy the EXPECT_GT on 500 runs.

A command that does the wrong thing consistently passes in the same way. If a reparent always linked its nodes under the root, undo and redo could still be exact inverses of each other. Symmetry is a strong property, but it says nothing about the direction of the edit. The missing part is a statement, made when the command is built, of what must be true once it has run.

The builder functions are the right place to make that statement, because only they know the arguments. Most commands expose no getters for their parent, name or colours, so ExecuteRandomCommand cannot reconstruct the expectation from a TEditorCommand. I therefore let each builder store a callable in a member, Outcome, that returns an AssertionResult. ExecuteRandomCommand clears it before building, so an expectation left by an earlier command cannot leak into a command that sets none.

I considered a full model of the scene that runs beside the real one and is compared after each step. It would have to reproduce index clamping, world-preserving transforms and every refusal rule, which amounts to a second implementation with its own mistakes. Small facts about each command are enough to catch an edit that does nothing or lands in the wrong place, and they rest on what the command headers promise.

The check runs only after the first Execute. Redo is already compared byte for byte with the state the first run left, so a result confirmed once is confirmed for each exact redo. A refused command never reaches the check either, because the catch block returns first. The existing assertion that a refusal changes nothing therefore keeps its full meaning.

For structure, the node count carries much of the weight. Creating a group must leave the new node under the requested parent, with the root standing in for none, and one more node in the scene. Deleting a node with two descendants in a scene of 38 nodes must leave 35, and none of the three ids may be found. Deleting nothing or the root is documented as doing nothing, so there the list of ids is empty and the count must stay as it was. Duplicating must put the copy under the source's parent and add as many nodes as the source subtree has.

Reparenting needs more care. Its list may contain gone ids, repeats, the root, or a node together with one of its own descendants. In that last case the descendant could reasonably travel with its ancestor and keep its parent, and the header does not settle it. I only expect the new parent for listed nodes that have no other listed node above them. A target id that no node has means the root, as the command documents. When KeepLocal is set, the three local vectors must also come back bit for bit. When it is not set, the local transform is recomputed to hold the world placement, and I leave exact values alone there.

The animation commands are checked through the clip of the node. A range command with start 5 and length 20 must leave a clip that starts at 5 and is 20 long. The playback command is only judged when the node has a clip beforehand, since its contract does not say what happens otherwise. The key command offers GetKeys and GetFrame, so its result can be read directly: with a clip starting at 30, keying at frame 40 must produce a key at local frame 10 holding the recorded new value. The header states that a key is made at the requested frame or not at all, which makes this exact.

Paint commands write in list order, so when an index occurs twice the last colour must win. Collecting the expected colours in a map keyed by vertex gives that directly: for indices 3, 3 with colours A then B, the map holds only B. Indices outside the mesh are skipped by the commands, so the check skips them too. A fill is the same case with one colour repeated, which lets all three tools share one expectation. If there is no object or no base mesh, no colours are expected.

Some arguments now have to be drawn into locals before the command is constructed, because the expectation needs them as well. That fixes the order of those draws, where the order of evaluation inside one call was left to the compiler. A given seed may therefore produce a different sequence than it does today. This is acceptable, since the checks depend on properties and not on particular commands.

Lifetime is the one trap. The create, duplicate and key expectations hold a raw pointer to the command, which History.Execute takes over. The check runs immediately after a successful Execute, when the history still holds the newest command, and the depths used here are 1000 and 150. Everything else is captured by id or by value, so a deleted node is never dereferenced. Values are compared through the same Put functions the dumps use, which avoids assuming comparison operators on TVec3 or TPropertyValue.

Finally, the test must show that this checking really takes place. I count the expectations that were evaluated and require more than 100 per run. Creating and deleting always set one and together make up two fifths of the hierarchy commands, so a run of 1000 steps should clear that bound comfortably. If the builders ever stopped setting expectations, the count would fall and the test would say so.

@@ -5,10 +5,15 @@
 // patterns), object colours, texture ids, whole meshes, modifier stacks with their
 // parameters, project time and keys; every step that changes the dump must also raise the
 // project's revision, or the editor would not know the project needs saving.
+// Undo and redo alone would also accept a command that does nothing, so a command that ran
+// is checked against what it was asked to do wherever its contract settles the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -78,6 +83,15 @@
     Put(Out, static_cast<int64_t>(V.Int));
     Put(Out, static_cast<int64_t>(V.Bool));
     Put(Out, V.Vector);
+}
+
+// One value as a dump holds it, for comparing single values as exactly as whole states.
+template <typename T>
+std::string Bytes(const T& Value)
+{
+    std::string out;
+    Put(out, Value);
+    return out;
 }
 
 void DumpMesh(std::string& Out, const TMeshData& Mesh)
@@ -315,6 +329,7 @@
 
     int CommandsRun = 0;
     int CommandsRefused = 0;
+    int OutcomesChecked = 0;  // commands run whose own result was checked
 
 private:
     // Both bounds are inclusive, so Int(0, 99) has 100 outcomes. Real follows
@@ -465,27 +480,183 @@
         }
     }
 
+    // The node is in the scene under that parent, and the scene has Nodes nodes in all.
+    ::testing::AssertionResult PlacedUnder(uint32_t NodeId, uint32_t ParentId, int Nodes) const
+    {
+        const TSceneNode* node = Scene.FindNodeById(NodeId);
+        if (node == nullptr)
+            return ::testing::AssertionFailure() << "node " << NodeId << " is not in the scene";
+        if (node->GetParent() == nullptr || node->GetParent()->GetId() != ParentId)
+            return ::testing::AssertionFailure()
+                   << "node " << NodeId << " is not under node " << ParentId;
+        if (Scene.NodeCount() != Nodes)
+            return ::testing::AssertionFailure()
+                   << "the scene has " << Scene.NodeCount() << " nodes instead of " << Nodes;
+        return ::testing::AssertionSuccess();
+    }
+
+    // None of the ids is in the scene any more, and Nodes nodes are left.
+    ::testing::AssertionResult Deleted(const std::vector<uint32_t>& Ids, int Nodes) const
+    {
+        for (const uint32_t id : Ids)
+            if (Scene.FindNodeById(id) != nullptr)
+                return ::testing::AssertionFailure() << "node " << id << " is still in the scene";
+        if (Scene.NodeCount() != Nodes)
+            return ::testing::AssertionFailure()
+                   << "the scene has " << Scene.NodeCount() << " nodes instead of " << Nodes;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult Named(uint32_t NodeId, const std::string& Name) const
+    {
+        const TSceneNode* node = Scene.FindNodeById(NodeId);
+        if (node == nullptr || node->Name != Name)
+            return ::testing::AssertionFailure()
+                   << "node " << NodeId << " is not named \"" << Name << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::string LocalTransform(const TSceneNode& Node)
+    {
+        return Bytes(Node.GetPosition()) + Bytes(Node.GetRotation()) + Bytes(Node.GetScale());
+    }
+
+    void ExpectReparent(const TSceneNodeIdArray& Ids, uint32_t ParentId, bool KeepLocal)
+    {
+        std::vector<const TSceneNode*> listed;
+        for (const uint32_t id : Ids)
+            if (const TSceneNode* node = Scene.FindNodeById(id))
+                listed.push_back(node);
+        // A node below another listed one may travel with it and keep its parent, so only the
+        // topmost listed nodes are expected under the new parent.
+        std::map<uint32_t, std::string> moved;  // id -> local transform before the move
+        for (const TSceneNode* node : listed) {
+            const bool nested =
+                std::any_of(listed.begin(), listed.end(), [node](const TSceneNode* Other) {
+                    return Other != node && Other->IsAncestorOf(node);
+                });
+            if (!nested && node != Scene.GetRoot())
+                moved[node->GetId()] = LocalTransform(*node);
+        }
+        // An id no node has means the root.
+        const uint32_t targetId =
+            Scene.FindNodeById(ParentId) != nullptr ? ParentId : Scene.GetRoot()->GetId();
+        Outcome = [this, moved, targetId, KeepLocal, nodes = Scene.NodeCount()] {
+            for (const auto& [id, transform] : moved) {
+                const ::testing::AssertionResult placed = PlacedUnder(id, targetId, nodes);
+                if (!placed)
+                    return placed;
+                if (KeepLocal && LocalTransform(*Scene.FindNodeById(id)) != transform)
+                    return ::testing::AssertionFailure()
+                           << "node " << id << " did not keep its local transform";
+            }
+            return ::testing::AssertionSuccess();
+        };
+    }
+
+    const TAnimationClip* ClipOf(uint32_t NodeId) const
+    {
+        for (int c = 0; c < Animation.ClipCount(); ++c)
+            if (Animation.GetClip(c)->GetNodeId() == NodeId)
+                return Animation.GetClip(c);
+        return nullptr;
+    }
+
+    // Every property the command set out to key has its new value at the command's frame.
+    ::testing::AssertionResult Keyed(const TInsertOrUpdateTouchedKeysCommand& Command) const
+    {
+        for (const TRecordedAnimationKey& key : Command.GetKeys()) {
+            const TAnimationClip* clip = ClipOf(key.Path.NodeId);
+            const TAnimationTrack* track =
+                clip != nullptr ? clip->Tracks.FindByTarget(key.Path) : nullptr;
+            if (track == nullptr)
+                return ::testing::AssertionFailure() << "property " << key.Path.PropertyId
+                                                     << " of node " << key.Path.NodeId
+                                                     << " has no track";
+            // Keys are stored at clip-local frames.
+            const int32_t frame = Command.GetFrame() - clip->StartFrame;
+            const int at = track->LowerBoundFrame(frame);
+            if (at == track->KeyCount() || track->GetKey(at).Frame != frame ||
+                Bytes(track->GetKey(at).Value) != Bytes(key.NewValue))
+                return ::testing::AssertionFailure()
+                       << "property " << key.Path.PropertyId << " of node " << key.Path.NodeId
+                       << " is not keyed with its new value at frame " << Command.GetFrame();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void ExpectColors(uint32_t ObjectId, const std::vector<int32_t>& Indices,
+                      const std::vector<TVec3>& Colors)
+    {
+        // Colours are written in list order: of a vertex listed twice the last one stays.
+        std::map<int32_t, TVec3> painted;
+        for (size_t i = 0; i < Indices.size(); ++i)
+            painted[Indices[i]] = Colors[i];
+        Outcome = [this, ObjectId, painted] {
+            const auto* object = dynamic_cast<const TSceneObject*>(Scene.FindNodeById(ObjectId));
+            const TMeshData* mesh = object != nullptr ? object->GetBaseMesh() : nullptr;
+            if (mesh == nullptr)
+                return ::testing::AssertionFailure() << "object " << ObjectId << " lost its mesh";
+            for (const auto& [vertex, color] : painted) {
+                if (vertex < 0 || static_cast<size_t>(vertex) >= mesh->Vertices.size())
+                    continue;  // outside the mesh: the command skips it
+                if (Bytes(mesh->Vertices[static_cast<size_t>(vertex)].Color) != Bytes(color))
+                    return ::testing::AssertionFailure() << "vertex " << vertex << " of object "
+                                                         << ObjectId << " has another colour";
+            }
+            return ::testing::AssertionSuccess();
+        };
+    }
+
     std::unique_ptr<TEditorCommand> RandomHierarchyCommand()
     {
         // Five kinds, one each: create, delete, duplicate, rename and reparent. Null parents and
         // sources and ids from AnyId give commands that point at the root, at gone nodes or at
         // nothing, so that refusals are exercised.
         switch (Int(0, 4)) {
-        case 0:
-            return std::make_unique<TCreateGroupCommand>(
-                Scene, "Group", Int(0, 4) == 0 ? nullptr : AnyNode(true), Int(-1, 6));
-        case 1:
-            return std::make_unique<TDeleteSubtreeCommand>(Scene, Int(0, 19) == 0 ? nullptr
-                                                                                  : AnyNode(true));
+        case 0: {
+            const TSceneNode* parent = Int(0, 4) == 0 ? nullptr : AnyNode(true);
+            auto command =
+                std::make_unique<TCreateGroupCommand>(Scene, "Group", parent, Int(-1, 6));
+            const uint32_t parentId =
+                parent != nullptr ? parent->GetId() : Scene.GetRoot()->GetId();
+            Outcome = [this, made = command.get(), parentId, nodes = Scene.NodeCount() + 1] {
+                return PlacedUnder(made->GetGroupId(), parentId, nodes);
+            };
+            return command;
+        }
+        case 1: {
+            TSceneNode* node = Int(0, 19) == 0 ? nullptr : AnyNode(true);
+            std::vector<uint32_t> gone;  // empty for none and the root: nothing is deleted
+            if (node != nullptr && node != Scene.GetRoot())
+                for (const TSceneNode* member : SubtreePostOrder(node))
+                    gone.push_back(member->GetId());
+            const int left = Scene.NodeCount() - static_cast<int>(gone.size());
+            Outcome = [this, gone, left] { return Deleted(gone, left); };
+            return std::make_unique<TDeleteSubtreeCommand>(Scene, node);
+        }
         case 2: {
             TSceneNode* source = AnyNode(true);
             if (Scene.NodeCount() > 120)
                 source = nullptr;  // keep the scene small
-            return std::make_unique<TDuplicateSubtreeCommand>(Scene, source);
-        }
-        case 3:
-            return std::make_unique<TRenameNodeCommand>(
-                Scene, "Renamed " + std::to_string(Int(0, 999)), AnyNode(true));
+            auto command = std::make_unique<TDuplicateSubtreeCommand>(Scene, source);
+            if (source != nullptr && source != Scene.GetRoot()) {
+                const uint32_t parentId = source->GetParent()->GetId();
+                const int nodes =
+                    Scene.NodeCount() + static_cast<int>(SubtreePostOrder(source).size());
+                Outcome = [this, made = command.get(), parentId, nodes] {
+                    return PlacedUnder(made->GetCopyRootId(), parentId, nodes);
+                };
+            }
+            return command;
+        }
+        case 3: {
+            const std::string name = "Renamed " + std::to_string(Int(0, 999));
+            const TSceneNode* node = AnyNode(true);
+            if (node != Scene.GetRoot())
+                Outcome = [this, name, id = node->GetId()] { return Named(id, name); };
+            return std::make_unique<TRenameNodeCommand>(Scene, name, node);
+        }
         default: {
             TSceneNodeIdArray ids;
             const int count = Int(1, 3);
@@ -493,8 +664,11 @@
                 ids.push_back(AnyId());
             // One to three ids, any of which may be gone, repeated or the root, plus a target id
             // from AnyId and an index from -1 to 8.
-            return std::make_unique<TReparentNodesCommand>(Scene, Int(0, 1) == 1, Int(-1, 8),
-                                                           AnyId(), ids);
+            const bool keepLocal = Int(0, 1) == 1;
+            const int index = Int(-1, 8);
+            const uint32_t parentId = AnyId();
+            ExpectReparent(ids, parentId, keepLocal);
+            return std::make_unique<TReparentNodesCommand>(Scene, keepLocal, index, parentId, ids);
         }
         }
     }
@@ -539,8 +713,10 @@
         // The frame, from -10 to 120, may fall outside the project's range. If construction throws
         // EArgumentError the command stays null, and the touched values are still put back below.
         try {
-            command = std::make_unique<TInsertOrUpdateTouchedKeysCommand>(Target, Int(-10, 120),
-                                                                          &recorder);
+            auto keys = std::make_unique<TInsertOrUpdateTouchedKeysCommand>(Target, Int(-10, 120),
+                                                                            &recorder);
+            Outcome = [this, made = keys.get()] { return Keyed(*made); };
+            command = std::move(keys);
         } catch (const EArgumentError&) {
         }
         // Values are restored in reverse order. A property touched twice then ends with its value
@@ -559,12 +735,34 @@
             switch (Int(0, 2)) {
             case 0:
                 return RandomKeyCommand();
-            case 1:
-                return std::make_unique<TChangeClipRangeCommand>(Target, AnyId(), Int(-20, 100),
-                                                                 Int(0, 150));
-            default:
-                return std::make_unique<TChangeClipPlaybackModeCommand>(
-                    Target, AnyId(), Int(0, 1) == 1 ? cpmLoop : cpmOnce);
+            case 1: {
+                const uint32_t id = AnyId();
+                const int start = Int(-20, 100);
+                const int length = Int(0, 150);
+                Outcome = [this, id, start, length] {
+                    const TAnimationClip* clip = ClipOf(id);
+                    if (clip == nullptr || clip->StartFrame != start || clip->GetLength() != length)
+                        return ::testing::AssertionFailure()
+                               << "node " << id << " has no clip from " << start << " of length "
+                               << length;
+                    return ::testing::AssertionSuccess();
+                };
+                return std::make_unique<TChangeClipRangeCommand>(Target, id, start, length);
+            }
+            default: {
+                const uint32_t id = AnyId();
+                const TClipPlaybackMode mode = Int(0, 1) == 1 ? cpmLoop : cpmOnce;
+                // Only a clip that exists already is sure to take the mode.
+                if (ClipOf(id) != nullptr)
+                    Outcome = [this, id, mode] {
+                        const TAnimationClip* clip = ClipOf(id);
+                        if (clip == nullptr || clip->PlaybackMode != mode)
+                            return ::testing::AssertionFailure()
+                                   << "the clip of node " << id << " did not take the mode";
+                        return ::testing::AssertionSuccess();
+                    };
+                return std::make_unique<TChangeClipPlaybackModeCommand>(Target, id, mode);
+            }
             }
         } catch (const EArgumentError&) {
             return nullptr;  // refused at construction: nothing exists, nothing changed
@@ -596,13 +794,19 @@
                                        : RandomVec(0, 1));
             newColors.push_back(RandomVec(0, 1));
         }
-        switch (Int(0, 2)) {
+        const int tool = Int(0, 2);
+        // A fill writes one colour everywhere.
+        if (tool == 1)
+            newColors.assign(newColors.size(), RandomVec(0, 1));
+        if (mesh != nullptr)
+            ExpectColors(id, indices, newColors);
+        switch (tool) {
         case 0:
             return std::make_unique<TVertexPaintCommand>(Scene, id, 0, indices, oldColors,
                                                          newColors, "Paint");
         case 1:
             return std::make_unique<TVertexPaintFillCommand>(Scene, id, 0, indices, oldColors,
-                                                             RandomVec(0, 1));
+                                                             newColors.front());
         default:
             return std::make_unique<TVertexPaintGradientCommand>(
                 Scene, id, std::vector<int32_t>{Int(0, 5)}, oldColors, newColors, indices);
@@ -612,6 +816,8 @@
     void ExecuteRandomCommand()
     {
         std::unique_ptr<TEditorCommand> command;
+        // Whatever the last command was expected to do says nothing about this one.
+        Outcome = nullptr;
         // One command in six is a paint. Of the rest, one in three is an animation command and two
         // in three a hierarchy command: 3, 5 and 10 in 18.
         if (Int(0, 5) == 0)
@@ -638,6 +844,11 @@
             return;
         }
         ++CommandsRun;
+        // Only the first run is checked: a redo must reproduce its state byte for byte anyway.
+        if (Outcome) {
+            ++OutcomesChecked;
+            ASSERT_TRUE(Outcome()) << description << " did not do what it was asked to";
+        }
         ASSERT_TRUE(Counted(before, revision)) << description << " left the revision as it was";
         // Ids of nodes the command created join SeenIds, so later commands can still aim at them
         // after they are deleted.
@@ -705,6 +916,9 @@
     TCommandHistory OwnHistory;
     TCommandHistory& History;  // the project's own at its depth
     std::string StartDump;
+    // Set while a command is built: whether it did its work, asked right after it ran. Empty
+    // when the command's contract does not settle the result.
+    std::function<::testing::AssertionResult()> Outcome;
     bool Trimmed = false;                // the history dropped its oldest commands
     std::vector<std::string> UndoDumps;  // the state before each command of the undo list
     std::vector<std::string> RedoDumps;  // the state after each command of the redo list
@@ -737,5 +951,7 @@
         // The run must exercise both outcomes, or it proves little.
         EXPECT_GT(run.CommandsRun, 500);
         EXPECT_GT(run.CommandsRefused, 0);
-    }
-}
+        // Creating and deleting alone give more checked results than this.
+        EXPECT_GT(run.OutcomesChecked, 100);
+    }
+}
